Let a room's monster routes be sorted into grouping objects. Today a route is collected only when it is a direct child of the path node, so routes that a scene author puts under a grouping object are silently missing from the room. Each route must also carry its own path number, even when a whole set shares one. A scene should be able to mark an object below the path node with a `RoomPathGroup` component, whose optional `pathType` numbers the routes in it that have none. Groups may be nested. Rooms without such a marker must collect the same routes as before.

`CollectPaths` walks the direct children of `pathNode` and keeps a child when it has an `EnemyPathfinding` whose `pathType` is above 0. A child without that component is passed over, and nothing looks at what lies beneath it. A scene author who tidies ten routes into a "left side" and a "right side" object therefore loses all ten, and nothing tells them so. The same loop takes the number from the route alone, so a set of routes that belongs together repeats its number on each member.

The need is a way to say "this object is only a folder". I want that to be explicit. If `CollectPaths` simply descended into each child that has no route, or used `GetComponentsInChildren`, it could pick up routes that sit deeper in existing scenes and are left out today. `GetComponentsInChildren` also skips inactive objects by default, while the present loop has no such filter. Either approach could change which monsters find a route in rooms that nobody has touched.

A marker component avoids this. `RoomPathGroup` is a small `km::Component` with one `int32_t` field, registered with `KM_COMPONENT` in the same way as `BaseRoomInfo`, so a scene document can name it. I prefer it to a naming convention on the object, because a name can match by accident and cannot carry a path number. The class can live in the anonymous namespace, since `CollectPaths` is the place that has to recognise it and documents reach it through its registered name.

The number rule needs care, because `pathType` defaults to 0 in `EnemyPathfinding`. I treat exactly 0 as "no number of its own", and only then does the group's number apply. A route with a positive number keeps it, even inside a group that has another number. A negative number is not replaced either, so it still keeps the route out, as the check for numbers above 0 does today. Nested groups follow the same rule: an inner group with 0 takes the number of the group around it.

Take a path node with two children: route A with `pathType` 1, and an object Left that holds route B with `pathType` 1 and route C with `pathType` 0. Under the present lines A is collected and Left is skipped, so `allPaths` is 1 → [A]. With a `RoomPathGroup` on Left whose `pathType` is 3, the new lines give 1 → [A, B] and 3 → [C]. If Left has no marker, the result stays 1 → [A]. If the group's number is left at 0, B is collected under 1, and C stays out because its number is still 0.

The inherited number is used only as the key into `allPaths`; I do not write it back to the route's `pathType`. If I wrote it back, a second `CollectPaths` after a change of the group's number would find the old number on the route and keep it. The consequence is that a grouped route can be listed under 3 while its own field says 0. The monster controller asks the room for free routes by number and removes its claimed route by number too, so it probably never notices. Any other code that reads `pathType` from a collected route still has to be checked.

The order within one number matters, because the lists are handed out as they stand. The walk stays in child order, and a group's routes come at the position of the group among its siblings. When one object has both a route and the marker, its own route comes first and its children follow. That object's own route takes its number from the enclosing group, not from the marker beside it, since the marker speaks for what lies inside. Objects without a marker end the descent, so the objects beneath a plain route are not visited.

For a room without a marker, the recursive helper does what the old loop does. It starts with an inherited number of 0, so a route with 0 still fails the test for numbers above 0, and the null checks on the child and its object are kept. The class comment in the header speaks of direct children; that stays exact for such rooms, but it deserves a sentence about groups when the header is next touched.

A test should build the A, B, C scene above and compare both lists, including their order. It should also cover an unmarked object whose routes stay out, a negative route inside a numbered group, and an inner group with 0 inside a group with 3. A last case should claim C through `GetAllBoxPaths(3)` and `RemoveBoxPath`, and check that it is gone from `allPaths` as well.

@@ -2,11 +2,16 @@
  * Gathers a room's monster routes by number and hands out the ones still free. Awake may replace
  * pathNode with a cloned set before CollectPaths fills allPaths. GetAllBoxPaths then registers a
  * number on its first request, and RemoveBoxPath takes claimed routes out of the list behind it.
+ * Routes are direct children of pathNode, or children of an object there that carries a
+ * RoomPathGroup, which can also give them their number. Groups can be nested.
  * The lists hold plain pointers, so they must not be used after their routes are destroyed.
  */
 #include "modes/rooms/BaseRoomInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "data/progress/PlayerProxy.h"
 #include "data/store/DataCore.h"
@@ -23,6 +28,15 @@
 
 namespace {
 
+// A folder for routes. On an object below pathNode it makes CollectPaths look at that object's
+// children too; the children of an object without it are left alone.
+class RoomPathGroup : public km::Component {
+public:
+    // The number of the group's routes whose own pathType is 0 (the default). When this is 0 as
+    // well, the number of the enclosing group counts.
+    int32_t pathType = 0;
+};
+
 bool InTargetPractice() {
     const Qel::Data::PlayerProxy* proxy =
         QelCore::Core::DCore ? QelCore::Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>() : nullptr;
@@ -31,7 +45,29 @@
     return !proxy || proxy->param().gameType == GameType::TargetPractice;
 }
 
+// Only 0 means "no number": a negative one is kept, so it still leaves a route out of the room.
+int32_t NumberOr(int32_t own, int32_t inherited) { return own == 0 ? inherited : own; }
+
+// Adds the routes among the children of `parent` in child order; a group's routes come at the
+// group's place. The routes keep their own pathType, so collecting again follows a changed group.
+void CollectRoutes(const km::Transform& parent, int32_t inherited,
+                   std::map<int32_t, std::vector<EnemyPathfinding*>>& out) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        km::Transform* child = parent.GetChild(i);
+        if (!child || !child->GetGameObject()) continue;
+        const km::GameObject* obj = child->GetGameObject();
+        if (EnemyPathfinding* path = obj->GetComponent<EnemyPathfinding>()) {
+            const int32_t number = NumberOr(path->pathType, inherited);
+            if (number > 0) out[number].push_back(path);
+        }
+        if (const RoomPathGroup* group = obj->GetComponent<RoomPathGroup>())
+            CollectRoutes(*child, NumberOr(group->pathType, inherited), out);
+    }
+}
+
 }  // namespace
+
+KM_COMPONENT(RoomPathGroup, "RoomPathGroup", km::Field("pathType", &RoomPathGroup::pathType));
 
 void BaseRoomInfo::Awake() {
     if (!InTargetPractice()) {
@@ -48,13 +84,8 @@
     ClearBoxPathForStage();
     km::GameObject* node = pathNode.Get();
     if (!node) return;
-    const km::Transform& root = node->GetTransform();
-    for (int i = 0; i < root.GetChildCount(); ++i) {
-        km::Transform* child = root.GetChild(i);
-        if (!child || !child->GetGameObject()) continue;
-        EnemyPathfinding* path = child->GetGameObject()->GetComponent<EnemyPathfinding>();
-        if (path && path->pathType > 0) allPaths[path->pathType].push_back(path);
-    }
+    // Outside any group there is no number to inherit, so a route with pathType 0 is left out.
+    CollectRoutes(node->GetTransform(), 0, allPaths);
 }
 
 std::vector<EnemyPathfinding*>& BaseRoomInfo::GetAllBoxPaths(int32_t pathNum) {
